When many enemies are afloat, a new enemy can still appear touching another ship although the spawn square has a free place. Placement relies on a limited number of random draws, and if none of them hits a gap, it settles for the best bad one. Ships then start out rammed into each other and take damage nobody caused. In a crowded square, placement should look over the whole square for free places before accepting a touching one, and still vary which free place it picks. Spawning in an uncrowded square must stay as it is.

DrawSpawnPosition makes up to SpawnDraws, that is 32, random draws in the spawn square and returns the first one whose SpawnRoom is zero or more. If all 32 fail, it returns the draw with the largest room, and that room is negative. A negative room means that the new hull and a ship already there could touch at some heading. So the fallback knowingly returns a bad place, and it does so without knowing whether a good one exists.

The comment on SpawnDraws explains why this seemed acceptable: around a lone player, fewer than one draw in ten is too near. That holds for the first ship of a small wave, but not for the later ships of a large one. The wave size grows by one every third wave, and each ship placed takes another disc out of the free area. SpawnWave is also public and can be called while earlier enemies are still afloat, which fills the square sooner.

The numbers show how quickly the draws stop being reliable. If 15 percent of the square is free, all 32 draws miss with a probability of 0.85 to the power of 32, about half a percent. At 5 percent free it is about 19 percent, and at 2 percent free about 52 percent. In that last case the present code places the ship badly about every second time, although a place is available.

Raising SpawnDraws is the obvious small remedy, but it only moves the threshold. At 2 percent free, 100 draws would still miss about 13 percent of the time, and more draws never tell me that the square is full. A systematic pass over the square does better, because it covers every region evenly and its cost is known beforehand. I therefore keep the draws as the fast path and run the pass only when they have all failed.

The pass looks at the middle of each cell of a 24 by 24 grid, which is 576 places. SpawnSpread is 46.2, so a cell is about 1.9 units wide. A gap narrower than that can still slip between the cell middles, and the comment on the grid constant should say "few gaps" instead of promising that none escape. Cell middles also stay strictly inside the square: the lowest coordinate is about 70.96 and the highest about 115.24, so the pass cannot put a ship on the border or exactly on ArenaCentre.

Returning the first free cell would be the simplest rule, but it would always favour the corner where the scan starts, and that corner is the arena centre. Returning the roomiest cell would also be predictable for a given arrangement of ships. The random draws give every free place the same chance, and I want the fallback to keep that character. So the pass picks evenly among the free cells: the n-th free cell replaces the one held with a chance of one in n. This needs a counter and one place, but no list of candidates.

If no cell is free either, there has to be an answer all the same, because the caller expects a position. The roomiest place remains the right one, now taken from the 32 draws and the 576 cells together. That can only be as good as or better than the roomiest of the draws alone. Once a free place is held, a touching one must never displace it, so the roomiest rule applies only while the count of free places is zero.

As an example, take a square whose only free area is a square patch 6.5 units wide, about 2 percent of the whole, and suppose that all 32 draws miss it and the best of them has a room of -0.8. Today that draw is returned, and the ship starts 0.8 units nearer to a neighbour than the clearance asks for. With the grid pass, a patch of that width contains at least three cell middles in each direction, so at least nine free cells are found and one of them is returned with a room of zero or more.

As a second example, take a square with only the player in its middle, where the first draw has a room of 5. Today it is returned at once, and the same happens afterwards: the test for room and the return stay inside the draw loop, ahead of any bookkeeping. The free-place selection uses MathUtil::RandomInt, and I don't call it on this path, so the random numbers consumed by an ordinary spawn remain the same. The formula from a random pair to a position is also unchanged; it only moves to a helper, so that the draws and the grid share it.

The class declaration stays untouched. The grid helper and the small class that holds the choice need nothing from the manager except the room value, so they fit in the unnamed namespace beside the spawn constants. DrawSpawnPosition remains const and keeps calling SpawnRoom for the measurement, which keeps a single definition of "too near". The comment on SpawnDraws has to change, because the draws no longer lead directly to the roomiest place.

The extra cost falls only on crowded spawns. Each cell needs one SpawnRoom call, which measures the distance to each ship, so with 20 ships the pass makes about 11,500 distance computations for one new enemy. That happens once per spawn and not per tick, so I expect it to be negligible. A stress scene with hundreds of ships would pay more, and it is worth checking that the heavy battle benchmark does not count its spawning as part of a frame.

A test should fill the square through SpawnWave until only a known gap several cells wide is left, then spawn one more enemy and check that it is clear of the others; with the draws alone such a check would fail intermittently. A second case should overfill the square and check that the spawn still ends and that the position lies inside the square. A third could repeat the gap case and check that the chosen places are not always the same.

@@ -37,12 +37,28 @@
 // step after a spawn never finds two hulls inside each other. Nearer than that is the game's
 // own: an enemy may well spawn within mini-cannon reach.
 const float SpawnMargin = 1.5f;
-// Positions drawn before settling for the roomiest one; around a lone player in the middle of
-// the square fewer than one draw in ten is too near, so the fallback is practically never taken.
+// Positions drawn before the whole square is searched for one; around a lone player in the
+// middle of the square fewer than one draw in ten is too near, so the search is practically
+// never needed then. It is once many enemies are afloat.
 const int SpawnDraws = 32;
+// The search looks at the middle of each cell of a grid with this many cells a side. A cell
+// is 1.9 units wide, much less than the distance two hulls keep, so few gaps escape it.
+const int SpawnGridSide = 24;
 const float CameraViewRadius = 15.0f;
 const int ShipLayer = 2;
 const int BattleHUDLayer = 9;
+
+// The place at these shares (0 to 1) of the spawn square's width and height.
+Vector2 PlaceInSpawnSquare(const Vector2& share)
+{
+    return Vector2(ArenaCentre.X + SpawnSpread * share.X, ArenaCentre.Y + SpawnSpread * share.Y);
+}
+
+Vector2 MiddleOfSpawnCell(int column, int row)
+{
+    const float side = static_cast<float>(SpawnGridSide);
+    return PlaceInSpawnSquare(Vector2((column + 0.5f) / side, (row + 0.5f) / side));
+}
 
 const char* StateName(GameState state)
 {
@@ -57,6 +73,37 @@
     default: return "none";
     }
 }
+
+// Settles on one of the places it is offered: when some have room for a new hull, one of
+// those, each as likely as the others; otherwise the roomiest.
+class SpawnChoice
+{
+public:
+    SpawnChoice() : _roomiestRoom(-std::numeric_limits<float>::max()), _clearPlaces(0) {}
+
+    void Offer(const Vector2& place, float room)
+    {
+        if (room >= 0.0f)
+        {
+            ++_clearPlaces;
+            // The n-th clear place replaces the one held with a chance of one in n.
+            if (MathUtil::RandomInt(_clearPlaces) == 0)
+                _place = place;
+        }
+        else if (_clearPlaces == 0 && room > _roomiestRoom)
+        {
+            _place = place;
+            _roomiestRoom = room;
+        }
+    }
+
+    const Vector2& GetPlace() const { return _place; }
+
+private:
+    Vector2 _place;
+    float _roomiestRoom;
+    int _clearPlaces;
+};
 
 const char* const PreloadedTextures[] = {
     "Resources/Images/cursor.png",         "Resources/Images/ship1.png",
@@ -296,22 +343,25 @@
 
 Vector2 SkarrowGameManager::DrawSpawnPosition() const
 {
-    Vector2 roomiest;
-    float roomiestRoom = -std::numeric_limits<float>::max();
+    SpawnChoice choice;
     for (int draw = 0; draw < SpawnDraws; ++draw)
     {
-        Vector2 spread = MathUtil::RandomVector(Vector2(1.0f, 1.0f));
-        Vector2 position(ArenaCentre.X + SpawnSpread * spread.X, ArenaCentre.Y + SpawnSpread * spread.Y);
+        const Vector2 position = PlaceInSpawnSquare(MathUtil::RandomVector(Vector2(1.0f, 1.0f)));
         const float room = SpawnRoom(position);
         if (room >= 0.0f)
             return position;
-        if (room > roomiestRoom)
+        choice.Offer(position, room);
+    }
+    // A crowded square: look all over it for the gaps the draws have missed.
+    for (int column = 0; column < SpawnGridSide; ++column)
+    {
+        for (int row = 0; row < SpawnGridSide; ++row)
         {
-            roomiest = position;
-            roomiestRoom = room;
+            const Vector2 position = MiddleOfSpawnCell(column, row);
+            choice.Offer(position, SpawnRoom(position));
         }
     }
-    return roomiest;
+    return choice.GetPlace();
 }
 
 Ship* SkarrowGameManager::SpawnEnemy()
